When an MPEG file switches its channel count or sample rate partway through, as two joined files with different settings do, decoding is refused with whatever error text the library has at hand. That text does not say that the format changed. The refusal should say so, and give how far into the audio the change comes and the formats before and after it, so that a user knows why the file is refused and where to cut or convert it.

In `read`, any status from `mpg123_read` other than `MPG123_OK` and `MPG123_DONE` takes one path: the samples are cleared and the error becomes "cannot be decoded: " plus `mpg123_strerror`. `MPG123_NEW_FORMAT` falls into that path too, although it is not a decoding failure. libmpg123 returns it when the next frame has a different output format from the frames before it. `mpg123_strerror` describes the last error stored in the handle, and a format change is reported as a return status, so the text is probably the one for no error at all. Either way, the user does not learn where the change is or what it is.

I keep the refusal and improve only its explanation. Carrying on across the change would be a larger matter: `FloatSource` has one channel count and one sample rate for the whole source, and the links after it probably set themselves up from those once. Forcing libmpg123 to convert the channels would cover only part of the problem, since a rate change would remain. Therefore `MPG123_NEW_FORMAT` gets its own branch ahead of the general one, which still handles the other failures as it does now.

The position needs some care. `mpg123_read` can fill part of the block before it reaches the changed frame, so `framesRead_` alone would place the change too early, by up to nearly a block. The bytes in `done` were decoded before the change and are still in the old layout, so dividing them by `frameBytes` gives the frames to add. The new format comes from `mpg123_getformat`. If that call fails, the message falls back to the library's error text, as today. `secondsOf` already formats a frame count as seconds for other refusals, so I use it here as well.

Take a stereo file at 44100 Hz that turns mono at the same rate after 441216 frames. With blocks of 4096 frames, 107 full blocks account for 438272 of them, and the next read stops with 2944 frames, or 23552 bytes, in `done`. Today that read returns false with the library's generic text. With the new branch it returns false with "cannot be decoded: after 10.00 s its format changes from 2 channels at 44100 Hz to 1 channel at 44100 Hz". Had the second part been stereo at 48000 Hz instead, the message would end in "to 2 channels at 48000 Hz".

Callers still get false and an empty `samples`, so only the text differs for them. A test should join a short stereo stream and a mono one, read until the refusal, and check both formats, the position and the empty vector. The change should fall inside a block, because that is the case where leaving out `done` would give a wrong position. A second case with two sample rates would pin down the order of the old and new formats.

@@ -12,6 +12,29 @@
 #include <mpg123.h>
 
 namespace cvnhost {
+
+namespace {
+
+// A format in the words of a refusal: "2 channels at 44100 Hz".
+std::string formatText(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " Hz";
+}
+
+// The refusal of a file whose format changes after `held` frames; `channels` and `sampleRate` are
+// the format up to there, and libmpg123 is asked for the one that follows.
+std::string formatChangeError(mpg123_handle* mpeg, int64_t held, int channels, int sampleRate) {
+    long rate = 0;
+    int frameChannels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mpeg, &rate, &frameChannels, &encoding) != MPG123_OK) {
+        return std::string("cannot be decoded: ") + mpg123_strerror(mpeg);
+    }
+    return "cannot be decoded: after " + secondsOf(held, sampleRate) + " its format changes from " +
+           formatText(channels, sampleRate) + " to " + formatText(frameChannels, rate);
+}
+
+} // namespace
 
 std::unique_ptr<MpegFloats> MpegFloats::open(const std::string& path, int channels, int sampleRate,
                                              std::string& error) {
@@ -77,6 +100,14 @@
     samples.resize(kBlockFrames * static_cast<size_t>(channels_));
     size_t done = 0;
     const int status = mpg123_read(mpeg_, samples.data(), kBlockFrames * frameBytes, &done);
+    if (status == MPG123_NEW_FORMAT) {
+        // The bytes in `done` come before the change, so they are still in the old format and
+        // count towards its position.
+        const int64_t held = framesRead_ + static_cast<int64_t>(done / frameBytes);
+        samples.clear();
+        error = formatChangeError(mpeg_, held, channels_, sampleRate_);
+        return false;
+    }
     if (status != MPG123_OK && status != MPG123_DONE) {
         samples.clear();
         error = std::string("cannot be decoded: ") + mpg123_strerror(mpeg_);
